The tests for clause markers leave much of their contract unchecked. Seven of the documented patterns have no case in the marker text table, and a result of -1 passes where an empty text is expected. Nothing checks that the output buffer stays untouched when no pattern is found. replace_all_clause_markers and replace_every have no cases at all, and no case shows a marker outranking the conjunction rules. Please cover these points, with a few more separators that hold two markers, so that a slip in the marker lists or their order fails a test. The program itself must not change.

The marker text table gives replace_clause_markers a separator and the text it should become, with nullptr for a separator that holds no pattern. The function's contract lists seventeen patterns in a fixed order. The present rows exercise ten of them and leave out ",;", ".+", ".-", ",,::", ",,", ",::" and ",:". Dropping one of these from the program's list, or giving it the wrong replacement, could therefore pass this table unnoticed.

The comparison itself has a second weakness. When a text is expected, the check builds a string_view whose length is n if n is at least 0, and 0 otherwise. The ternary keeps a negative n from becoming a huge length, but it also turns -1 into an empty text. The row that expects ",,:" to become "" is satisfied by a return value of 0 and equally by -1.

Those two results mean opposite things to a caller. With 0 the marker was found and nothing remains of the separator, so the caller writes nothing. With -1 there was no marker, and the caller presumably keeps the separator as it stands. If the function returned -1 for ",,:", the marker would probably go out with the text, and this row would still pass.

The third gap is the buffer. The contract says that out is untouched when the function returns -1, and that it needs room for only sep.size() bytes. The present loop declares char out[16] without initialising it, so it has no known content to compare afterwards. It also hands over more room than the contract asks for with every separator in the table.

I want one helper, written, that runs a replacer and returns std::optional<std::string>. It fills a buffer of exactly sep.size() characters with '#', calls the replacer and looks at n. A negative n must be -1 and must leave the '#' characters in place, and the helper then returns nullopt. Otherwise n must not exceed the separator's size, and the helper returns the first n characters.

For ",,:" the present check computes the view length 0 for both n == 0 and n == -1, and both compare equal to "". With the helper, n == 0 gives an optional that holds "", which equals the expected text. With n == -1 it gives nullopt, which does not equal "", so the test fails. For ", " the correct result is -1, and the two '#' characters must still be there.

A smaller repair would be an extra EXPECT_GE(n, 0) in the else branch. That would settle the empty result but not the buffer. replace_every also follows the same convention for its result and its output, so the same handling would have to be repeated in its test. Because written takes the replacer as a template parameter, replace_clause_markers goes in directly and replace_every goes in through a small lambda that supplies the pattern and its replacement.

The seven missing patterns become rows of the existing table, one pattern to a row. Here ",:: " must give ", " while ",,:: " must give " ", which also separates the patterns with one comma from those with two. I keep all the present rows, since they cover the repeated pattern and the longer markers that contain shorter ones.

replace_all_clause_markers needs its own test, because its rule differs from that of replace_clause_markers. For "a ,, b ,- c", replacing only the first pattern found would change ",-" and leave ",,", giving "a ,, b , c". Applying the whole list in turn also removes ",,", so the expected text is "a  b , c" with two blanks. Text without markers, including plain commas, full stops and a lone hyphen, must come back as it was, and so must an empty string.

The order of that list also matters when one replacement produces the text of a later pattern. In ",-. " the pattern ",-" becomes ",", which leaves ",. ", and the later pattern ",." then turns that into ", ". This follows from the documented rule that each pattern is applied to the text in turn. A single pass that tried all patterns at each position would leave ",. ", so this row tells the two approaches apart.

For replace_every I want a repeated pattern, a separator that also holds a different marker which must stay, and a pattern that is the whole separator with an empty replacement. The last one must count as found although nothing remains. The cases without a match include a separator that ends after the first character of the pattern and an empty separator. I leave out patterns that can overlap themselves, because the contract does not say how they are matched.

On the grading side, the two present rows with two markers never involve a marker of class 1. I add three separators in which such a marker stands after one of another class, for instance " .- ,, ", which must give 1 because ",," comes earlier in the list. That pins the order of the list and not the order within the separator. I avoid pairs whose relative order the contract leaves open to reading.

The markers also have to win over the word rules. A separator that is not white before "но" gives 3, but " .+ " before "но" must give 0, and " ,- " before "после" must give 2 where the word alone gives 31. A previous class of 3 must not weaken a typed " .- " before "и", and the first token has to obey its marker too. All these expectations rest on the documented behaviour, so they should hold for the program as it stands, and only the test's own includes have to grow.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "foundation/store/builtin_tables.h"
 #include "foundation/store/state.h"
@@ -15,6 +20,23 @@
 #include "tests/support/token_filler.h"
 
 namespace {
+
+// What `replace` writes for the separator into a buffer of just its size; nullopt when it finds
+// nothing to replace, and then it must leave the buffer as it was.
+template <typename Replace>
+std::optional<std::string> written(std::string_view sep, Replace replace) {
+    const std::string before(sep.size(), '#');
+    std::string out = before;
+    const std::ptrdiff_t n = replace(sep, std::span<char>(out));
+    if (n < 0) {
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(out, before);
+        return std::nullopt;
+    }
+    EXPECT_LE(static_cast<std::size_t>(n), sep.size());
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
 
 class ClauseBreaks : public test::StateTest<reset_store_state> {
 protected:
@@ -53,6 +75,9 @@
         // Holding two markers: the one listed first wins.
         {" .- ,- ", 2},
         {" .+ ,. ", 3},
+        {" .- ,, ", 1},
+        {" ,. ,; ", 1},
+        {" ,+ ,: ", 1},
         // A marker overrides a sentence end.
         {".+\r\n\r\n", 0},
     };
@@ -105,6 +130,17 @@
     EXPECT_EQ(grade({{" ", "и"}, {" ", "което"}}, 0, 3), 31);
 }
 
+TEST_F(ClauseBreaks, MarkersBeforeTheWordRules) {
+    // The word after each of these separators would give the break another class.
+    EXPECT_EQ(grade({{"", "думи"}, {" .+ ", "но"}}, 1), 0);
+    EXPECT_EQ(grade({{"", "думи"}, {" ,, ", "Или"}}, 1), 1);
+    EXPECT_EQ(grade({{"", "думи"}, {" ,- ", "после"}}, 1), 2);
+    // A strong break before does not weaken the marker.
+    EXPECT_EQ(grade({{"", "нещо"}, {" .- ", "и"}, {" ", "което"}}, 1, 3), 31);
+    // The first token obeys its marker too.
+    EXPECT_EQ(grade({{",/ ", "Но"}, {" ", "две"}}, 0), 2);
+}
+
 TEST_F(ClauseBreaks, OnlyTheRightPaneArray) {
     test::put_tokens(sen_right, {{"", "едно"}, {" ", "две"}});
     EXPECT_EQ(is_clause_end({&sen_right, 2}, 0), 3);  // the end pointer
@@ -117,6 +153,54 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// A text the user selects: every pattern is applied in turn, not only the first one found.
+TEST(ClauseMarkerText, EveryMarkerReplacedInTurn) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"a ,- b ,/ c", "a , b , c"},
+        {"a ,; b .+ c .- d", "a , b  c  d"},
+        {"a ,, b ,- c", "a  b , c"},
+        {",,::: ,::: ", " , "},
+        // What one pattern leaves can be a later one.
+        {",-. ", ", "},
+        {"a, b. c - d", "a, b. c - d"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        replace_all_clause_markers(text);
+        EXPECT_EQ(text, c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(ClauseMarkerText, OnePatternReplacedEverywhere) {
+    const struct {
+        const char* sep;
+        const char* pattern;
+        const char* by;
+        const char* expected;  // nullptr: the pattern does not occur
+    } cases[] = {
+        {" ,- ,- ", ",-", ",", " , , "},
+        {" ,- ,/ ", ",/", ",", " ,- , "},
+        {".+", ".+", "", ""},
+        {" , ", ",-", ",", nullptr},
+        {",", ",-", ",", nullptr},
+        {"", ",-", ",", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sep);
+        const auto got = written(c.sep, [&c](std::string_view sep, std::span<char> out) {
+            return replace_every(sep, c.pattern, c.by, out);
+        });
+        if (c.expected == nullptr)
+            EXPECT_FALSE(got.has_value());
+        else
+            EXPECT_EQ(got, c.expected);
+    }
+}
+
 // The punctuation a marker stands for: the first pattern found is replaced wherever it stands,
 // and the longer markers are found before the shorter ones they hold.
 TEST(ClauseMarkerText, FirstMarkerReplacedEverywhere) {
@@ -127,15 +211,22 @@
         {" ,-, ", " , "}, {",,- ", ", "},  {" ,- ", " , "}, {",/ a ,/ ", ", a , "}, {" .-. ", "  "},
         {",+ ", " "},     {",,::: ", " "}, {",,:", ""},     {",, ,- ", ",, , "},    {",::: ", ", "},
         {",. ", ", "},    {", ", nullptr}, {"", nullptr},   {" - ", nullptr},
+        // The other patterns, one to a row.
+        {",; ", ", "},
+        {" .+ ", "  "},
+        {".- ", " "},
+        {",,:: ", " "},
+        {" ,, ", "  "},
+        {",:: ", ", "},
+        {",: ", ", "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sep);
-        char out[16];
-        const std::ptrdiff_t n = replace_clause_markers(c.sep, out);
+        const auto got = written(c.sep, replace_clause_markers);
         if (c.expected == nullptr)
-            EXPECT_EQ(n, -1);
+            EXPECT_FALSE(got.has_value());
         else
-            EXPECT_EQ(std::string_view(out, n >= 0 ? static_cast<std::size_t>(n) : 0), c.expected);
+            EXPECT_EQ(got, c.expected);
     }
 }
 
